While the contact list is open it takes every key press, but acts only on Esc, Enter and F, so moving through the list and answering requests needs the mouse. Left and Right should change the tab, Page Up and Page Down the page, and Up and Down should mark a row across pages, taking focus from the nick field. On the marked row, Enter should open chat with an online friend or accept a request. Delete should decline, unblock, or ask to remove a friend, which Enter confirms. Otherwise Enter still adds the typed nick. Also, a page that no longer exists after the list shrinks currently shows empty; show the last existing page instead.

The key handler returns 1 for any key while the panel is open, yet only three branches do anything: Esc drops the focus or closes the panel, Enter sends the typed nick, and F closes the panel. The arrows, Page Up, Page Down and Delete are taken and lost. Since the panel already owns these keys, giving them a meaning takes nothing away from another screen.

The second problem sits in the paging. The panel copies wui_players_page as it is and skips page * ROWS_PER_PAGE entries, but the server can send a shorter list at any time. With ten friends and page 1 selected, removing one leaves nine. The loop then skips all nine and draws no row, the empty-tab text needs n == 0, and the pager needs n > ROWS_PER_PAGE, so the player faces a blank tab with no pager button to go back. Page keys would run into the same stale number, so I settle both together.

I derive the page instead of trusting it. page_count gives the number of pages of a tab, at least 1, and shown_page holds wui_players_page between 0 and the last of them. In the example, page_count(0) is (9 + 8) / 9 = 1, so shown_page gives 0 and the nine friends are drawn. I do not write the held value back to wui_players_page: if the list grows again, the player's chosen page returns, and the drawing code stays free of a side effect.

The central choice is what the mark remembers. A row number would be the shortest form, but the list belongs to the server, and a row number would point at a different player after an update. Delete on the wrong player is exactly the mistake to avoid. The removal confirmation already identifies its friend by id in wui_players_armed, with 0 for none, so I keep the mark the same way in marked_id.

An id alone is not enough, because the marked player may be on another page or in another tab. marked_row therefore looks for the id only among the nine positions of the shown page and returns -1 when it is not there. The drawing and the key handler both ask this function, so the keys act on a row only while that row carries the mark. Turning a page needs no extra clearing: the mark is simply not found there.

Up and Down go through move_mark. When no row of the page is marked, Down starts at the first row of the page and Up at the last. Otherwise the mark moves one position, held between 0 and n - 1, and the page follows it. Take twelve requests with the ninth marked, which is position 8 on page 0. Today Down returns 1 and changes nothing. With the new code the position becomes 9, wui_players_page becomes 1, and the tenth request is marked in the first row of that page.

Enter has two possible meanings, so focus has to decide between them. Moving the mark takes the focus off the nick field, and marked_row returns -1 while the field has focus. If the player clicks the field again, the mark disappears and Enter adds the typed nick as before. Without a mark, Enter keeps its present rule of at least two characters, focused or not. The one difference for a player who has typed a nick is that a visible mark comes first.

For removing a friend, the button uses a second press within ARM_SECONDS as confirmation. Copying that to Delete is tempting but risky: a held key probably repeats, and the repeat would confirm the removal the first press had only asked for. So Delete only arms, and Enter on the same friend confirms. Repeated Delete merely renews the three seconds, and the row's own button changes its label because it reads the same wui_players_armed value.

The same concern applies to requests and blocked players. After a request is accepted or declined, a player is unblocked or a friend's removal is confirmed, I clear marked_id. A repeated key then finds no marked row and cannot send the same answer twice before the server's next list arrives. The cost is that the next Down starts at the top of the page again, which I accept. If a nick of two or more characters is still typed at that point, the next Enter adds it, because that is the existing rule without a mark.

Unless its removal is armed, Enter on an offline friend does nothing, matching the chat button, which is disabled when online is 0. Enter on a blocked player does nothing either, since there is nothing to accept. Left and Right wrap around the three tabs: Right from tab 2 gives tab 0, and Left from tab 0 gives tab 2. Wrapping means a press always changes the tab, so resetting the page to 0 is never a surprise. On an empty tab, Up and Down return early and leave the focus alone.

The chat and removal buttons should not drift apart from the keys, so both now call the same small functions: open_chat, arm_removal and remove_friend. The buttons keep their positions, labels and enabled conditions, and send the same requests. Inviting a friend and blocking the sender of a request stay with the mouse, because neither has an obvious key.

The row loop becomes a walk over the nine rows using contact_at, which returns the contact at a position within a tab, or null past the end. It rescans the list for each row, which is cheap for a contact list, and gives the drawing and the keys one definition of which contact stands where. The entries keep the server's order. The mark itself is a four-unit bar at the row's left edge, in the amber the panel already uses for its selected tab, and it ends before the online square.

Opening through wui_players_show clears the mark, so an old one does not reappear in a newly opened panel. The state stays private to this code. The comment on the window record names its keys, so it has to describe the new ones too. The kit sends keys to the windows the last frame drew; whether the window procedure passes the arrow and paging keys that far still has to be checked.

A test should pin down the page fallback from ten friends to nine, the mark crossing from position 8 to 9, and the mark staying with its id when the list is reordered. It should also check that repeated Delete on a friend sends nothing, that the following Enter sends exactly one SUB_REMOVE, and that Enter still adds a typed nick while the field has focus. Finally, a marked player who has moved to another page must not be answered by Enter or Delete.

@@ -31,6 +31,7 @@
   ROWS_PER_PAGE = 9,
   SUB_ADD = 1, SUB_ACCEPT = 2, SUB_DECLINE = 3, SUB_REMOVE = 4, SUB_BLOCK = 5, SUB_UNBLOCK = 6,
   VK_RETURN = 13, VK_ESCAPE = 27, VK_F = 70, CH_BACKSPACE = 8,
+  VK_PRIOR = 33, VK_NEXT = 34, VK_LEFT = 37, VK_UP = 38, VK_RIGHT = 39, VK_DOWN = 40, VK_DELETE = 46,
   SMALL_INVITE = 1,
 };
 static const float ARM_SECONDS = 3.0f;
@@ -109,10 +110,105 @@
   else ui_fill_rect(x * s, y * s, 10.0f * s, 10.0f * s, 0.4f, 0.42f, 0.45f, 1.0f);
 }
 
-// One row of the selected tab, drawn whole also in the frame one of its buttons acts in.
-static void contact_row(float C, float y, const uint8_t* c, int32_t tab) {
+// ---- the tab and page shown, and the row marked with the arrow keys ----
+// The mark is kept by the player's id (0 none), so that it stays with its player when the server
+// sends the list again in another order.
+static uint32_t marked_id = 0;
+
+static int32_t shown_tab() { return wui_players_tab < 0 || wui_players_tab > 2 ? 0 : wui_players_tab; }
+
+static int32_t page_count(int32_t tab) {
+  return math_imax(1, (wui_contact_count(tab) + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE);
+}
+
+// The page chosen, or the last one there is when the list has become shorter since.
+static int32_t shown_page(int32_t tab) { return math_imax(0, math_imin(wui_players_page, page_count(tab) - 1)); }
+
+// The contact at a position (from 0) among those of the tab; null past the last.
+static const uint8_t* contact_at(int32_t tab, int32_t position) {
+  for (int32_t i = 0; i < world_contact_count; i++)
+    if (kind_of(world_contacts[i]) == tab && position-- == 0) return world_contacts[i];
+  return nullptr;
+}
+
+// The row of the page that holds the marked player; -1 when none does or the nick field has the
+// focus, so that the keys act on a player only while the mark shows.
+static int32_t marked_row(int32_t tab, int32_t page) {
+  if (marked_id == 0 || wui_players_focus) return -1;
+  for (int32_t row = 0; row < ROWS_PER_PAGE; row++) {
+    const uint8_t* c = contact_at(tab, page * ROWS_PER_PAGE + row);
+    if (c && id_of(c) == marked_id) return row;
+  }
+  return -1;
+}
+
+// Moves the mark one row (step 1 down, -1 up), the page with it; where the page shows no mark, its
+// first row (down) or its last (up) takes it. The nick field loses the focus.
+static void move_mark(int32_t step) {
+  int32_t tab = shown_tab(), page = shown_page(tab), n = wui_contact_count(tab);
+  if (n == 0) return;
+  wui_players_focus = 0;
+  int32_t first = page * ROWS_PER_PAGE, last = math_imin(first + ROWS_PER_PAGE, n) - 1;
+  int32_t row = marked_row(tab, page);
+  int32_t at = row >= 0 ? first + row + step : step > 0 ? first : last;
+  at = math_imax(0, math_imin(at, n - 1));
+  marked_id = id_of(contact_at(tab, at));
+  wui_players_page = at / ROWS_PER_PAGE;
+}
+
+// ---- what the buttons of a row and the keys both do ----
+static void open_chat(const uint8_t* c) {
+  char16_t nick[12];
+  nick_of(c, nick);
+  chat_open_private(nick);
+  wui_players_open = 0;
+}
+
+static bool removal_armed(uint32_t id) { return wui_players_armed != 0 && wui_players_armed == id; }
+
+static void arm_removal(uint32_t id) {
+  wui_players_armed = id;
+  wui_players_armed_until = game_time + ARM_SECONDS;
+}
+
+static void remove_friend(uint32_t id) {
+  wui_send_msg40(SUB_REMOVE, (int32_t)id, nullptr);
+  wui_players_armed = 0;
+}
+
+// Enter on the marked row: confirms the removal asked for, else opens the chat with a friend online;
+// accepts a request. A player answered loses the mark, so a held key sends nothing twice.
+static void enter_marked(int32_t tab, const uint8_t* c) {
+  uint32_t id = id_of(c);
+  if (tab == 0 && removal_armed(id)) {
+    remove_friend(id);
+    marked_id = 0;
+  } else if (tab == 0) {
+    if (online_of(c) != 0) open_chat(c);
+  } else if (tab == 1) {
+    wui_send_msg40(SUB_ACCEPT, (int32_t)id, nullptr);
+    marked_id = 0;
+  }
+}
+
+// Delete on the marked row: asks to remove a friend (Enter confirms, so a held Delete removes
+// nobody), declines a request, unblocks a blocked player.
+static void delete_marked(int32_t tab, const uint8_t* c) {
+  uint32_t id = id_of(c);
+  if (tab == 0) {
+    arm_removal(id);
+    return;
+  }
+  wui_send_msg40(tab == 1 ? SUB_DECLINE : SUB_UNBLOCK, (int32_t)id, nullptr);
+  marked_id = 0;
+}
+
+// One row of the selected tab, drawn whole also in the frame one of its buttons acts in; a bar at
+// its left edge shows the mark.
+static void contact_row(float C, float y, const uint8_t* c, int32_t tab, bool marked) {
   float s = ui_scale;
   ui_fill_rect((C - 370.0f) * s, y * s, 740.0f * s, 44.0f * s, 0.04f, 0.06f, 0.08f, 0.9f);
+  if (marked) ui_fill_rect((C - 370.0f) * s, y * s, 4.0f * s, 44.0f * s, 1.0f, 0.8f, 0.3f, 1.0f);
   int32_t online = online_of(c);
   status_square(C - 362.0f, y + 17.0f, online);
   char16_t nick[12];
@@ -130,21 +226,13 @@
           .direction(axis_delta(msg_i32(c, 30), ship_cell_x), axis_delta(msg_i32(c, 34), ship_cell_y));
     }
     text_at(C - 342.0f, y + 25.0f, 14.0f, second.text(), DIM, 1.0f, 0);
-    if (ui_button(C - 40.0f, y + 6.0f, 120.0f, 32.0f, cat(1664), online != 0, 14.0f)) {
-      chat_open_private(nick);
-      wui_players_open = 0;
-    }
+    if (ui_button(C - 40.0f, y + 6.0f, 120.0f, 32.0f, cat(1664), online != 0, 14.0f)) open_chat(c);
     if (ui_button(C + 86.0f, y + 6.0f, 120.0f, 32.0f, cat(1665), online != 0 && can_invite(id), 14.0f))
       wui_send_point_command(SMALL_INVITE, (int32_t)id, 0, 0);
-    bool armed = wui_players_armed != 0 && wui_players_armed == id;
+    bool armed = removal_armed(id);
     if (ui_button(C + 212.0f, y + 6.0f, 150.0f, 32.0f, cat(armed ? 1666 : 1667), 1, 14.0f)) {
-      if (armed) {
-        wui_send_msg40(SUB_REMOVE, (int32_t)id, nullptr);
-        wui_players_armed = 0;
-      } else {
-        wui_players_armed = id;
-        wui_players_armed_until = game_time + ARM_SECONDS;
-      }
+      if (armed) remove_friend(id);
+      else arm_removal(id);
     }
   } else if (tab == 1) {
     text_at(C - 342.0f, y + 25.0f, 14.0f, cat(1668), DIM, 1.0f, 0);
@@ -168,8 +256,8 @@
   ui_window_drawn(&wui_players_window);
   float s = scale, C = width / 2.0f;
   int32_t counts[3] = {wui_contact_count(0), wui_contact_count(1), wui_contact_count(2)};
-  int32_t tab = wui_players_tab < 0 || wui_players_tab > 2 ? 0 : wui_players_tab;
-  int32_t page = wui_players_page;
+  int32_t tab = shown_tab();
+  int32_t page = shown_page(tab);
   ui_panel((C - 390.0f) * s, 170.0f * s, 780.0f * s, 640.0f * s, 0.95f);
   text_at(C - 370.0f, 182.0f, 28.0f, cat(1656), WHITE, 1.0f, 0);
   if (ui_button(C + 260.0f, 182.0f, 114.0f, 34.0f, cat(1338), 1, 16.0f)) {
@@ -195,13 +283,11 @@
   if (ui_button(C + 170.0f, 280.0f, 200.0f, 40.0f, cat(1661), typed, 15.0f)) send_typed(SUB_BLOCK);
   if (wui_players_armed_until < game_time) wui_players_armed = 0;
 
-  int32_t skip = page * ROWS_PER_PAGE, row = 0, seen = 0;
-  for (int32_t i = 0; i < world_contact_count && row < ROWS_PER_PAGE; i++) {
-    const uint8_t* c = world_contacts[i];
-    if (kind_of(c) != tab) continue;
-    if (seen++ < skip) continue;
-    contact_row(C, 334.0f + 48.0f * (float)row, c, tab);
-    row++;
+  int32_t marked = marked_row(tab, page);
+  for (int32_t row = 0; row < ROWS_PER_PAGE; row++) {
+    const uint8_t* c = contact_at(tab, page * ROWS_PER_PAGE + row);
+    if (!c) break;
+    contact_row(C, 334.0f + 48.0f * (float)row, c, tab, row == marked);
   }
   int32_t n = counts[tab];
   if (n == 0) text_at(C - 366.0f, 342.0f, 18.0f, cat(1673 + tab), DIM, 1.0f, 0);
@@ -212,8 +298,10 @@
   return 1;
 }
 
-// The contact list takes its keys (F closes it, Esc its focused field and then it, Enter adds the
-// typed nick) and its nick field the characters, only while it is drawn.
+// The contact list takes its keys (F closes it, Esc its focused field and then it; Left and Right
+// change the tab, Page Up and Page Down the page, Up and Down move the mark; Enter and Delete act on
+// the marked row, and without one Enter adds the typed nick) and its nick field the characters, only
+// while it is drawn.
 UiWindow wui_players_window = {"contact list", [] { return wui_players_open != 0; },
                                [] { wui_players_open = wui_players_focus = 0; }, wui_players_key,
                                [](int32_t ch) { return wui_players_nick_char((char16_t)ch); }, 0, 0};
@@ -223,6 +311,7 @@
   wui_players_open = 1;
   wui_players_focus = 0;
   wui_players_page = 0;
+  marked_id = 0;
   int32_t requests = wui_contact_count(1) > 0;
   wui_players_tab = requests ? 1 : 0;
   return requests;
@@ -230,13 +319,27 @@
 
 int32_t wui_players_key(int32_t vk) {
   if (!wui_players_open) return 0;
+  int32_t tab = shown_tab(), page = shown_page(tab), row = marked_row(tab, page);
+  const uint8_t* marked = row < 0 ? nullptr : contact_at(tab, page * ROWS_PER_PAGE + row);
   if (vk == VK_ESCAPE) {
     if (wui_players_focus) wui_players_focus = 0;
     else wui_players_open = 0;
   } else if (vk == VK_RETURN) {
-    if (nick_length() >= 2) send_typed(SUB_ADD);
+    if (marked) enter_marked(tab, marked);
+    else if (nick_length() >= 2) send_typed(SUB_ADD);
   } else if (vk == VK_F && !wui_players_focus) {
     wui_players_open = 0;
+  } else if (vk == VK_LEFT || vk == VK_RIGHT) {
+    wui_players_tab = (tab + (vk == VK_RIGHT ? 1 : 2)) % 3;
+    wui_players_page = 0;
+  } else if (vk == VK_PRIOR) {
+    wui_players_page = math_imax(page - 1, 0);
+  } else if (vk == VK_NEXT) {
+    wui_players_page = math_imin(page + 1, page_count(tab) - 1);
+  } else if (vk == VK_UP || vk == VK_DOWN) {
+    move_mark(vk == VK_DOWN ? 1 : -1);
+  } else if (vk == VK_DELETE && marked) {
+    delete_marked(tab, marked);
   }
   return 1;
 }
